Viscosity, vapour thermal conductivity and surface tension of an ideal phase lose the slope of a component whose mole fraction is exactly 0 but carries derivatives. The values are right, yet the derivative with respect to that fraction is 0, while at a tiny positive fraction it is not. A Newton step then sees no effect of introducing the component. When some other component is present, these results should carry that slope too. Their values must stay as they are, including when the component at zero has no usable property, and an empty phase should keep its equimolar result.

The transport methods promise results that carry the derivatives of T, P and x. For a fraction of exactly 0 that carries derivatives, most of them do not keep that promise. The cause is in `weights`, which copies a fraction only when `isPresent` accepts it. A zero with derivatives fails that test, so its entry stays at the plain `Active(0.0)` the vector was filled with, and the derivatives are gone before any mixing rule runs.

The callers then drop the component a second time. The vapour branch of `mu_`, its liquid branch, the vapour branch of `kappa_` and `sigma_` each skip a share whose value is 0. Even if `weights` passed the derivatives on, these value tests would discard them. Both sides therefore have to change together.

The file already has the right notion of participation. `takesPart` accepts a present fraction and also a true zero for which `carriesDerivatives` holds, and the liquid conductivity uses presence flags precisely so that such a zero adds its slope. I want the remaining transport rules to follow the same idea, rather than introduce a second definition of which zero matters.

The gap is easiest to see in the liquid viscosity. Take fractions 1 and 0, with the second one seeded, and component viscosities of 1e-3 and 1e-5 Pa*s. Today `lnmul_` is ln(1e-3), the result is 1e-3, and the derivative with respect to the second fraction is 0. With its term kept, the value is still 1e-3, but `lnmul_` gains the slope ln(1e-5), about -11.5, so the viscosity has the slope -0.0115 Pa*s per unit fraction. That is the limit the rule already approaches for tiny positive fractions, so today's 0 is a jump in the derivative and not a property of the rule.

In `weights` I let `takesPart` decide what is copied, while `any` still depends on `isPresent`. That distinction matters: a phase that holds only zeros with derivatives has no amount of anything, so it must still fall back to the equimolar shares. The fallback assigns a plain number to every weight, which clears the derivatives copied a moment earlier, so the empty phase gives what it gives now.

The mixing loops need a test on a share instead of on a `Value`, because they work on the filtered vector. A small `contributes` helper does this: the share is nonzero, or it carries derivatives. A NaN share is not equal to 0, so it still enters the sums and still makes the result NaN. Negative fractions fail `takesPart` and remain plain zeros, as they are today.

The vapour viscosity needs more than a different condition. Its denominator `d` divides by `share[i]`, which is impossible when that share is 0. I considered rewriting the whole rule in the form `kappa_` uses, with the share multiplied through, because then one expression would serve every component. That would, however, change the rounding of ordinary mixtures, and I do not want existing viscosities to move in their last digits for the sake of a derivative.

So the nonzero shares keep their present expression, and a zero share gets its own term, `share[i] * muv_[i] / den`. Since the numerator has the value 0, the derivative of `den` is multiplied by 0 and drops out, and only the value of `den` counts. It is therefore enough to sum the nonzero shares there. At least one exists, because otherwise `weights` would have returned the equimolar fallback. The zero share also has to enter `d` of the other components, where it adds nothing to the value but does add slope.

A vapour example shows both parts at work. Take fractions 1 and 0 of two components with equal molar masses and viscosities of 1e-5 and 4e-5 Pa*s. The interaction factor is 0.5625 for the first with the second and 2.25 the other way round. The value is 1e-5 both before and after. The slope with respect to the second fraction is 0 today. It becomes -0.5625e-5 from the first component's denominator plus 4e-5 / 2.25 from the new term, about 1.22e-5 in total.

In `kappa_` the vapour denominator is already multiplied through by the share, so replacing the value tests with `contributes` is enough for the mixing itself. I read the conductivities in the same loop as the viscosities, because whether a zero share can take part depends on both, and that has to be settled before any denominator uses it. The comment in the liquid branch explains its choice of flags by a weakness that `weights` will no longer have. The true reason that remains is the empty phase, where `weights` clears the derivatives and the flags do not, so I reword it.

The main risk is that components which were never asked for a property now are. A component at zero may have a viscosity of 0, and then its logarithm is infinite and 0 times infinity turns a good mixture value into NaN. I therefore add a `usable` check that lets a zero share in only when its property is positive and finite. In the vapour rules an unusable property clears the share with its derivatives, so the later loops skip it. Nonzero shares are not subject to the check, so a bad property of a present component shows up exactly as it does now. A property route might also throw for such a component; that is probably rare, but worth checking against the placeholder routes.

Surface tension needs one finer distinction. A zero share without a usable density stays out altogether, but a component with a surface tension of 0 still occupies volume and dilutes the mean. Its fourth root has an infinite slope at 0, which times a zero volume would give NaN, although its true contribution to `sum` is 0. So such a component is left out of `sum` but still counted in `total`. With equal densities, fractions 1 and 0, and tensions of 0.0016 and 0.0256 N/m, the value stays 0.0016 and the slope becomes 0.0064 instead of 0.

The equation-of-state models call `enthalpyAs_`, `entropyAs_` and `heatCapacityAs_` for their ideal-gas reference, and this work touches none of those sums. At higher verbosity, the per-component log lines of the vapour viscosity and the surface tension will also appear for components at zero that carry derivatives. I accept that, since those components now do take part.

Tests should seed a zero fraction and compare the derivative of each of the four results with the one at a very small positive fraction, for instance 1e-9, within a tolerance. They should also check that the value equals the one obtained with an unseeded zero, that a seeded component with zero viscosity leaves a finite result, and that a phase whose fractions are all seeded zeros still returns the equimolar values without derivatives from the fractions.

@@ -61,6 +61,20 @@
   return isPresent(xi) || (xi.value() == 0.0 && carriesDerivatives(xi.activeValue()));
 }
 
+// The same test for a share returned by weights, where negative fractions are already plain
+// zeros: the share has a value (NaN included), or it is 0 and carries derivatives.
+bool contributes(const Active &share) {
+  return share.value() != 0.0 || carriesDerivatives(share);
+}
+
+// Whether a component property may enter a transport rule with this share. A zero share must not
+// change the mixture's value, but 0 times an infinite or NaN term would make it NaN: at a zero
+// share the property has to be positive and finite. A share with a value takes any property, so
+// that a bad one shows in the result.
+bool usable(const Active &share, const Active &property) {
+  return share.value() != 0.0 || (property.value() > 0.0 && std::isfinite(property.value()));
+}
+
 } // namespace
 
 // The per-component arrays get their length from NCOMPONENTS once, here. Methods that index them
@@ -93,17 +107,19 @@
   return result;
 }
 
-// Fractions for the rules that divide by a share or skip zero shares. Absent and negative
-// fractions become 0, and a NaN is kept. If no component is present, each gets 1/NCOMPONENTS, for
-// example 0.25 with four components, so an empty phase still has a transport value. The present
-// fractions are copied as they are, not normalized to a sum of 1.
+// Fractions for the transport rules. Absent and negative fractions become 0, a NaN is kept, and a
+// zero fraction that carries derivatives stays 0 with its derivatives. If no component is present,
+// each gets 1/NCOMPONENTS without derivatives, for example 0.25 with four components, so an empty
+// phase still has a transport value. The present fractions are copied as they are, not normalized
+// to a sum of 1.
 std::vector<Active> Ideal::weights(Vector x) {
   std::vector<Active> result(static_cast<std::size_t>(NCOMPONENTS), Active(0.0));
   bool any = false;
   for (int i = 0; i < NCOMPONENTS; ++i)
-    if (isPresent(x[i])) {
+    if (takesPart(x[i])) {
       result[static_cast<std::size_t>(i)] = x[i].activeValue();
-      any = true;
+      // A zero with derivatives brings a slope but no amount: alone it leaves the phase empty.
+      any = any || isPresent(x[i]);
     }
   if (!any)
     for (Active &weight : result)
@@ -354,28 +370,43 @@
   requireSizedStorage(name);
   VELTA_TRACE_BEGIN
   if (isVapor()) {
-    const std::vector<Active> share = weights(x);
+    std::vector<Active> share = weights(x);
     for (int i = 0; i < NCOMPONENTS; ++i) {
       // Skipped components keep whatever muv_ and mwcomps_ held from an earlier call. The mixing
-      // loops below skip the same zero shares, so those old entries are not read; the two
+      // loops below read no share that fails this test, so those old entries are not used; the
       // conditions must stay alike.
-      if (share[static_cast<std::size_t>(i)].value() == 0.0)
+      Active &weight = share[static_cast<std::size_t>(i)];
+      if (!contributes(weight))
         continue;
       muv_[static_cast<std::size_t>(i)] = components[i]->muv(T).activeValue();
       mwcomps_[static_cast<std::size_t>(i)] = components[i]->MW().value();
+      // Assigning a plain 0 clears the derivatives too, so the loops below skip the component.
+      if (!usable(weight, muv_[static_cast<std::size_t>(i)]))
+        weight = 0.0;
       VELTA_LOG(verbosity(), 2, name,
                 "muv[" << i << "] = " << muv_[static_cast<std::size_t>(i)].value());
     }
     muvv_ = 0.0;
     for (std::size_t i = 0; i < share.size(); ++i) {
-      if (share[i].value() == 0.0)
+      if (!contributes(share[i]))
         continue;
+      if (share[i].value() == 0.0) {
+        // A zero share with derivatives: the term below with its denominator multiplied through
+        // by share[i]. The term's value is 0, so the slope of den drops out and the other zero
+        // shares need not enter it. weights guarantees at least one share with a value.
+        Active den = 0.0;
+        for (std::size_t j = 0; j < share.size(); ++j)
+          if (share[j].value() != 0.0)
+            den += share[j] * interaction(muv_[i], muv_[j], mwcomps_[i], mwcomps_[j]);
+        muvv_ += share[i] * muv_[i] / den;
+        continue;
+      }
       // Starts at 1 for the component's own term. Dividing by share[i] is possible only because
-      // zero shares were skipped. With two equal components at 0.5, d = 1 + 1 * 1 = 2 and each
-      // adds half its viscosity, giving back the pure value.
+      // zero shares were handled above. With two equal components at 0.5, d = 1 + 1 * 1 = 2 and
+      // each adds half its viscosity, giving back the pure value.
       Active d = 1.0;
       for (std::size_t j = 0; j < share.size(); ++j)
-        if (j != i && share[j].value() != 0.0)
+        if (j != i && contributes(share[j]))
           d += share[j] / share[i] * interaction(muv_[i], muv_[j], mwcomps_[i], mwcomps_[j]);
       muvv_ += muv_[i] / d;
     }
@@ -387,9 +418,14 @@
     // Liquid viscosities mix in their logarithms: equal shares of 1e-3 and 1e-5 Pa*s give 1e-4,
     // the geometric mean.
     lnmul_ = 0.0;
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      if (share[static_cast<std::size_t>(i)].value() != 0.0)
-        lnmul_ += log(components[i]->mul(T).activeValue()) * share[static_cast<std::size_t>(i)];
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const Active &weight = share[static_cast<std::size_t>(i)];
+      if (!contributes(weight))
+        continue;
+      const Active viscosity = components[i]->mul(T).activeValue();
+      if (usable(weight, viscosity))
+        lnmul_ += log(viscosity) * weight;
+    }
     VELTA_LOG(verbosity(), 2, name,
               "lnmul_ = " << lnmul_.value() << " mul = " << std::exp(lnmul_.value()));
     return Value(exp(lnmul_), "Pa*s");
@@ -404,24 +440,29 @@
   VELTA_LOG(verbosity(), 1, name, "Entered");
   VELTA_TRACE_BEGIN
   if (isVapor()) {
-    const std::vector<Active> share = weights(x);
+    std::vector<Active> share = weights(x);
     const std::size_t n = share.size();
     // Local arrays, so this method neither needs mu_ to have run nor disturbs the viscosities it
     // stores.
     std::vector<Active> viscosity(n, Active(0.0));
+    std::vector<Active> conductivity(n, Active(0.0));
     std::vector<double> molarMass(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-      if (share[i].value() != 0.0) {
+      if (contributes(share[i])) {
         viscosity[i] = components[static_cast<int>(i)]->muv(T).activeValue();
+        conductivity[i] = components[static_cast<int>(i)]->kv(T).activeValue();
         molarMass[i] = components[static_cast<int>(i)]->MW().value();
+        // As in mu_: a zero share without usable properties loses its derivatives as well.
+        if (!usable(share[i], viscosity[i]) || !usable(share[i], conductivity[i]))
+          share[i] = 0.0;
       }
     Active k = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (share[i].value() == 0.0)
+      if (!contributes(share[i]))
         continue;
       Active den = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
-        if (share[j].value() == 0.0)
+        if (!contributes(share[j]))
           continue;
         // The same denominator as in mu_ multiplied through by share[i], which is why the own term
         // is share[j] rather than 1 and the numerator below carries share[i].
@@ -429,13 +470,13 @@
                       : share[j] * interaction(viscosity[i], viscosity[j], molarMass[i],
                                                molarMass[j]);
       }
-      k += share[i] * components[static_cast<int>(i)]->kv(T).activeValue() / den;
+      k += share[i] * conductivity[i] / den;
     }
     return Value(k, "W/(m*K)");
   }
   if (isLiquid()) {
-    // Uses the presence flags rather than weights, so a zero fraction with derivatives still adds
-    // its slope to the sum.
+    // Uses the presence flags rather than weights, because weights drops the derivatives of zero
+    // fractions when no component is present, and this sum keeps them.
     const std::vector<bool> taking = present(x);
     Active sum = 0.0;
     bool any = false;
@@ -470,18 +511,22 @@
   Active total = 0.0;
   for (int i = 0; i < NCOMPONENTS; ++i) {
     const Active &weight = share[static_cast<std::size_t>(i)];
-    if (weight.value() == 0.0)
+    if (!contributes(weight))
       continue;
     const Active density = components[i]->rhol(T, P).activeValue();
     // A component without a liquid density has no share of the volume.
-    if (density.value() <= 0.0)
+    if (density.value() <= 0.0 || !usable(weight, density))
       continue;
     // The weight over the molar density is the component's volume, so the fourth roots of the
     // surface tensions are averaged by volume. Equal volumes with 0.0016 and 0.0256 N/m average
     // 0.2 and 0.4 to 0.3, giving 0.0081 N/m.
     const Active e = weight / density;
     const Active sigma = components[i]->sigma(T).activeValue();
-    sum += pow(sigma, 0.25) * e;
+    // The fourth root has an infinite slope at 0, which a zero volume would turn into NaN. At a
+    // zero share such a component adds nothing to this sum, but its volume still counts below and
+    // dilutes the mean.
+    if (usable(weight, sigma))
+      sum += pow(sigma, 0.25) * e;
     total += e;
     VELTA_LOG(verbosity(), 2, name,
               "x[" << i << "] = " << weight.value() << " e = " << e.value()
